DevelopColours reports "has no usable camera matrix" only when the matrix's first row is all zeros. A matrix with zeros for green or blue, or with a non-finite entry in any row, should get that same error, so that development does not return an image with wrong colours as a success.

DevelopColours refuses a file with kUnreadable and "has no usable camera matrix" only when matrix[0][0], matrix[0][1] and matrix[0][2] are all zero. That covers a camera_to_srgb left at its zero default, but it says nothing about the other two rows. Each row produces one sRGB channel, so a zero second or third row means that green or blue is zero at every pixel. The comparison with zero also lets NaN and infinity through, because neither equals zero. Such an entry probably reaches the final conversion to 16-bit integers, where a NaN has no meaningful value.

Take a matrix with rows {1, 0, 0}, {0, 1, 0} and {0, 0, 0}. Today matrix[0][0] is 1, so the condition is false and the file is developed with no blue. With the new check, the third row has no nonzero entry, and the caller gets the existing error. If matrix[0][0] is NaN and the rest of the matrix is an identity, today's condition is also false, whereas the new check refuses the file at that first entry.

I put the test in a small file-local function, IsUsableMatrix, because six more comparisons and nine finiteness tests in the if statement would be hard to read. I considered requiring each row to sum to 1, which RawMosaic documents. That would need a tolerance, and it could refuse matrices that develop today, so I only reject rows that are zero throughout or not finite. Negative entries are normal in a camera matrix and stay accepted, as does a row with a single nonzero entry.

The error kind and text stay the same, so the develop front end needs no new handling. The matrix check also stays after the white balance check, so a file that fails both still reports the missing balance. Tests should zero each row in turn, put a NaN and an infinity outside the first row, and confirm that an identity matrix and one with negative entries still develop.

@@ -11,6 +11,24 @@
 #include "evaluation/mat_views.h"
 
 namespace demosaic {
+
+namespace {
+
+// Whether every row of a camera matrix can make its sRGB channel: its entries are finite and not
+// all zero. A row of zeros would leave its channel at zero over the whole image.
+bool IsUsableMatrix(const std::array<std::array<double, 3>, 3>& matrix) {
+  for (const auto& row : matrix) {
+    bool all_zero = true;
+    for (const double entry : row) {
+      if (!std::isfinite(entry)) return false;
+      if (entry != 0) all_zero = false;
+    }
+    if (all_zero) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Expected<DeepImage> ReconstructRawMosaic(const RawMosaic& raw, Method method) {
   // A visible area under kMinimumSide on a side is refused before anything is allocated.
@@ -45,8 +63,8 @@
     multipliers = raw.as_shot_multipliers;
   }
   const auto& matrix = raw.camera_to_srgb;
-  // Only the matrix's first row is tested; all three zero there means no matrix.
-  if (matrix[0][0] == 0 && matrix[0][1] == 0 && matrix[0][2] == 0) {
+  // Each row makes one sRGB channel, so a single unusable row is enough to refuse the matrix.
+  if (!IsUsableMatrix(matrix)) {
     return Error{ErrorKind::kUnreadable, "has no usable camera matrix"};
   }
   constexpr double kTop = 65535;
